Where three or more ink strokes meet at a mesh vertex and two of them run straight through it, the joint pass is unreliable. The same T-shaped junction gets its joint or loses it depending on which stroke the walk around the vertex reaches first. A third stroke lying along that straight line can even displace one of the two that should be joined. We want the two straight strokes joined whenever the remaining strokes lie on one side of them or along them, whatever the order and despite rounding. Vertices with strokes all round should still get no joint.

The joint pass collects the strokes around a vertex and keeps the outermost two in `ends`. For a third or later stroke it takes two 2D cross products: `o` against `ends[0]` and `p` against `ends[1]`. When both are positive the stroke replaces the first end. When only `o` is positive the vertex counts as surrounded and the joint is abandoned. Otherwise, when `p` is zero or negative, the stroke replaces the second end. This works while the pair spans less than a half turn, because the sign of a cross product then says which side is the outside.

The trouble starts at exactly a half turn. Take screen directions (1, 0), (0, 1) and (-1, 0), met in that order. The first two have a cross product of 1, so they are swapped and `ends` holds (0, 1) and (1, 0). For (-1, 0), `o` is 1 and `p` is 0. The test `p > 0` fails, the next branch sees `o > 0`, and the joint is abandoned. Yet all three strokes lie within a half turn, and the outer pair is plainly the horizontal one.

If the walk starts at (0, 1) instead and meets (-1, 0) and then (1, 0), the swap gives `ends` as (-1, 0) and (0, 1). For (1, 0), `o` is 0 and `p` is -1, so it replaces the second end and the horizontal strokes are joined. One picture therefore gives two results, and the only difference is where the walk begins. A stroke opposite `ends[0]` is accepted, while one opposite `ends[1]` is treated as surrounding the vertex.

A second form appears when the first two strokes are already opposite. Their cross product is 0, so it says nothing about which of them should be first. With (1, 0), (-1, 0) and then (0, 1), `o` is 1 and `p` is -1, and the joint is abandoned; with the first two exchanged, the third is ignored and the pair survives. A third stroke along the line is worse. For (1, 0), (-1, 0), (1, 0), both products are 0, so the third stroke overwrites `ends[1]` and the pair becomes two strokes on the same side.

Changing `p > 0` to `p >= 0` would cure only the first example. It leaves the arbitrary orientation of a straight pair, and it depends on a product being exactly zero, which projected directions rarely give. With (1, 0), (-1, 1e-12) and (0, -1), the tiny positive product triggers the swap, after which `o` is 1 and `p` is -1, and the joint is lost again. So I want an explicit test for directions a half turn apart: a cross product within 1e-6 of zero together with a negative dot product. These are unit screen directions, so that bound is a sine, far below any bend one could see.

A straight pair then gets its own branch. A later stroke whose product with `ends[0]` is within the bound lies along the pair and changes nothing. The first stroke clearly off the line decides the orientation: if it falls on the counter-clockwise side of `ends[0]`, the ends and their lines are swapped, so that the stroke counts as lying between them. After that, a stroke on the other side means the vertex is surrounded. This needs one more piece of state, `between`, which records whether a side has been taken.

A pair can also become straight later, when a new stroke replaces an end. The replaced stroke is then normally the one in between, so `between` has to be set at that moment. It is set from the cross product of the replaced end with the new stroke, because two strokes in the same direction followed by an opposite one leave both sides open. Where the pair is not straight, the classification by `o` and `p` stays as it is, except that a stroke opposite either end now extends the pair to a half turn.

With these rules the first example replaces (0, 1) by (-1, 0), sets `between`, and ends with (-1, 0) and (1, 0). If a fourth stroke (0, -1) follows, its product with (-1, 0) is 1 and `between` is already set, so the joint is abandoned, as a true crossing should be. The order (1, 0), (-1, 0), (0, 1), (0, -1) swaps at the third stroke and abandons at the fourth, which is the same answer.

Nothing changes for a vertex with two strokes, because both go straight into `ends`. `JoinOutlineStrokes` keeps its signature and behaviour. The metasurface outline code also calls it, and it probably chooses its own outer pair, so whether it has the same weakness still has to be checked separately.

A test should draw a T junction with each of its three lines as the vertex's first line and expect the same welded corners every time. It should also cover a stem on either side of the straight pair, a third stroke along the line, a direction off by about 1e-12, and a four-way crossing that still gets no joint.

@@ -35,6 +35,9 @@
 // Tables 0 to 3 hold the stroke's end at mV0 (two sides, direction, screen direction) and 4 to 7
 // the same for mV1, in the order ComputeOutlineStroke fills mItems.
 constexpr int kTables = 8;
+// Two unit screen directions whose cross product is no larger than this lie on one line; the rest
+// is rounding of the projection.
+constexpr double kStraightSine = 1e-6;
 
 CvVec3 AddScaled(const CvVec3& a, const CvVec3& d, double s) { return {a.x + s * d.x, a.y + s * d.y, a.z + s * d.z}; }
 double Dist2(const CvVec3& a, const CvVec3& b) {
@@ -43,6 +46,10 @@
 }
 // z of the 2D cross product.
 double Cross2(const CvVec3& a, const CvVec3& b) { return a.x * b.y - a.y * b.x; }
+// Whether the cross product of two unit screen directions tells a side at all.
+bool IsOffLine(double cross) { return std::fabs(cross) > kStraightSine; }
+// Whether two unit screen directions point opposite ways along one line.
+bool HalfTurnApart(const CvVec3& a, const CvVec3& b) { return !IsOffLine(Cross2(a, b)) && Dot(a, b) < 0; }
 void ToFloat(const CvVec3& v, float out[3]) {
   out[0] = static_cast<float>(v.x);
   out[1] = static_cast<float>(v.y);
@@ -375,6 +382,9 @@
     CvMLine* kept[2] = {nullptr, nullptr};
     int found = 0;
     bool abandoned = false;
+    // For ends a half turn apart: a stroke lies on the clockwise side of ends[0], so the other
+    // side has to stay free.
+    bool between = false;
     CvMLine* line = vertex->mLine;
     // A ring never has more lines than the vertex counts; the cap keeps a
     // damaged ring from looping.
@@ -392,26 +402,46 @@
           ends[found] = e;
           kept[found] = line;
           ++found;
+        } else if (HalfTurnApart(ends[0].mScreenDir, ends[1].mScreenDir)) {
+          // The ends run straight through the vertex and stay the outer pair as long as the other
+          // strokes keep to one side. The first stroke off their line chooses that side; strokes
+          // along the line choose none.
+          const double o = Cross2(ends[0].mScreenDir, e.mScreenDir);
+          if (IsOffLine(o)) {
+            if (o > 0 && between) {
+              abandoned = true;
+            } else if (o > 0) {
+              std::swap(ends[0], ends[1]);
+              std::swap(kept[0], kept[1]);
+            }
+            between = true;
+          }
         } else {
           // With three or more strokes only the outermost two are joined. The swap keeps ends[1]
           // clockwise of ends[0], taking y as up. For ends (0, 1) and (1, 0), a stroke at (-1, 1)
           // replaces the first, (1, -1) replaces the second and (1, 1) lies between and is
           // ignored. (-1, -1) means the strokes surround the vertex, so there is no outer pair and
-          // no joint.
+          // no joint. A stroke opposite one end widens the pair to a half turn: (-1, 0) replaces
+          // the first and (0, -1) the second.
           if (Cross2(ends[0].mScreenDir, ends[1].mScreenDir) > 0) {
             std::swap(ends[0], ends[1]);
             std::swap(kept[0], kept[1]);
           }
           const double o = Cross2(ends[0].mScreenDir, e.mScreenDir);
           const double p = Cross2(ends[1].mScreenDir, e.mScreenDir);
-          if (o > 0 && p > 0) {
+          const bool oppositeFirst = HalfTurnApart(ends[0].mScreenDir, e.mScreenDir);
+          const bool oppositeSecond = HalfTurnApart(ends[1].mScreenDir, e.mScreenDir);
+          // A replaced end lies between the new ones, unless it is on their line.
+          if (oppositeFirst || (o <= 0 && p <= 0)) {
+            ends[1] = e;
+            kept[1] = line;
+            between = IsOffLine(p);
+          } else if (o > 0 && (p > 0 || oppositeSecond)) {
             ends[0] = e;
             kept[0] = line;
+            between = IsOffLine(o);
           } else if (o > 0) {
             abandoned = true;
-          } else if (p <= 0) {
-            ends[1] = e;
-            kept[1] = line;
           }
         }
       }
